The Smoke grid benchmarks measure one design size only, 10,000 rated parts. A fill or refilter whose cost grows faster than the number of rows therefore looks the same as one that is just slow. The refilter benchmark also does not say how many rows it shows.

Measure both at 1,000, 10,000 and 20,000 parts, with the size in each benchmark's reported name. Both should report the rows shown per pass and the rows shown per second, so that rates can be compared across sizes. The 10,000-part case must stay, because the stated goals refer to it.

Both benchmarks here depend on one constant, `kParts`, which is 10,000. `MakeResults` reserves that many records and loops up to it, and `SmokeGrid` takes whatever `MakeResults` returns. The output is therefore one time for the fill and one for the refilter. Those can be held against the goals in the header comment, but they say nothing about how the time grows with the design. If a change to the grid made a fill quadratic, the 10,000-part time would rise, and nothing in the output would separate that from a higher constant cost per row.

The size has to become an input of each benchmark. Google Benchmark already supports this: `Arg` registers a size and `state.range(0)` reads it back. `MakeResults` and the `SmokeGrid` constructor then each need a `parts` parameter, and the loop inside `MakeResults` otherwise stays as it is. I could instead write a separate benchmark function for each size, but that would repeat the same loop bodies three times. Changing the constant by hand for a local comparison is what the present code invites, and such a comparison is lost as soon as the constant is changed back.

I choose 1,000, 10,000 and 20,000 parts. The middle size is the one the goals are stated for, so it has to remain, and I name it `kGoalParts` to make that role clear. The small size is ten times below it, a wide enough span for superlinear growth to show clearly. The large size is only double, which keeps the benchmark's memory and running time moderate. Going by the header comment's 30,000 rows for 10,000 parts, it gives 60,000 rows. A size of 100,000 would show growth more sharply, but it would make every run of this benchmark much heavier.

Times at different sizes are awkward to compare by eye, so a rate is needed as well. `SetItemsProcessed` with the total number of rows shown makes the library print items per second. With a linear cost this rate stays roughly level between sizes, and with a quadratic cost it falls by about ten times from 1,000 to 10,000 parts. The library's `Complexity` fit is an alternative, but three sizes are few points for a fitted curve, and a plain rate is easier to read next to the goals.

The refilter benchmark needs care because its passes are not alike. `narrow` starts false and is flipped before the filter is set, so the first pass uses "R*" and the next uses "*". `MakeResults` names parts with an odd index "R" and the others "Q", so "R*" keeps half of the parts. Multiplying the last row count by the number of iterations would give a wrong total for any run with more than one pass. I therefore add up `GetDataRowCount()` after every pass, and the total is right whatever the mix of passes is.

Take the refilter at 10,000 parts with two passes. With all three value types shown, "R*" leaves 15,000 rows and "*" leaves 30,000. The present code passes each count to `DoNotOptimize` and reports neither, so the reader sees only the mean time. With the sum, the total is 45,000, which gives 22,500 rows per pass, and the rate is 45,000 divided by the measured time. At 1,000 parts the same two passes show 1,500 and 3,000 rows, so the average is 2,250.

The fill benchmark already sets a `rows` counter from the grid after the loop, and its value should not change at the goal size. I report the counter from the sum with `Counter::kAvgIterations`, which divides by the iteration count. Every fill pass shows the same rows, so 10,000 parts still report 30,000. Using one small helper, `ReportRows`, in both benchmarks means that `rows` and the rate have the same meaning in each. For the refilter, an odd number of passes contains one more narrow pass than wide ones, so its average lies somewhat below 22,500. The rate is computed from the same sum, so it stays consistent with the rows actually shown.

The sum also takes over the role of `DoNotOptimize`. The total is used after the loop, and the grid calls in each pass change a view object whose state is then read, so the compiler has no reason to discard the work. The addition costs nothing measurable beside a fill of thousands of rows.

One visible consequence is the reported names. A registered argument is appended to the benchmark's name, and with `ArgName("parts")` the goal case becomes `BM_SmokeViewFill/parts:10000`. A filter on `BM_SmokeViewFill` still matches, because the filter is a regular expression search, but it now selects all three sizes. A script that compares exact names would have to use the new one; whether any exists still has to be checked. The label is worth having, since a bare number could be mistaken for a row count.

This program is itself a measurement, so I see no separate unit test to write. What a run should confirm is that six results appear, three per benchmark, and that the fill's `rows` is 3,000, 30,000 and 60,000. The refilter's `rows` should lie between half of the matching fill value and three quarters of it. The header comment also has to mention the additional sizes and the rate, while its two goals keep referring to 10,000 parts.

@@ -1,10 +1,14 @@
 // How fast the Smoke grid shows the results of a large design: 10,000
 // rated parts with all three value types (30,000 rows) counted and filled
 // from the manager's results (goal: under a second), and filtered again by
-// component, which counts and fills anew (goal: under 0.2 s).
+// component, which counts and fills anew (goal: under 0.2 s). Both are
+// measured for a tenth of these parts and for twice as many too, with the
+// rows shown per second, so that a cost that grows faster than the rows
+// shows as a falling rate.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +18,17 @@
 
 namespace {
 
-constexpr int kParts = 10'000;
+// The sizes of the designs, in rated parts; the goals are for kGoalParts.
+constexpr int kFewParts = 1'000;
+constexpr int kGoalParts = 10'000;
+constexpr int kManyParts = 20'000;
 
-std::vector<CQXSmokeResults> MakeResults() {
+// One result for each of the parts, every second one a resistor ("R...").
+std::vector<CQXSmokeResults> MakeResults(int parts) {
   static const char* const kKeywords[] = {"PDM", "IC", "VCE", "CV", "TJ"};
   std::vector<CQXSmokeResults> results;
-  results.reserve(kParts);
-  for (int i = 0; i < kParts; ++i) {
+  results.reserve(parts);
+  for (int i = 0; i < parts; ++i) {
     CQXSmokeResults row;
     row.SetRefDes((i % 2 ? "R" : "Q") + std::to_string(i + 1));
     row.SetKeyword(kKeywords[i % 5]);
@@ -51,11 +59,12 @@
 // it laid out without a window.
 class SmokeGrid {
  public:
-  SmokeGrid() {
+  // `parts`: how many rated parts the design has.
+  explicit SmokeGrid(int parts) {
     // The document lives here, not through its views.
     document_.m_bAutoDelete = FALSE;
     CCorvantManager& manager = *document_.GetManager();
-    manager.GetSmokeResults() = MakeResults();
+    manager.GetSmokeResults() = MakeResults(parts);
     document_.AddView(&view_);
     view_.OnInitialUpdate();
     CRect area(0, 0, 1200, 800);
@@ -69,28 +78,50 @@
   CSmokeView view_;
 };
 
+// Reports the rows shown by all passes together: as the average of a pass
+// and as the rows (items) per second.
+void ReportRows(benchmark::State& state, std::int64_t shown) {
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(shown);
+}
+
 void BM_SmokeViewFill(benchmark::State& state) {
-  SmokeGrid grid;
+  SmokeGrid grid(static_cast<int>(state.range(0)));
+  std::int64_t shown = 0;
   for (auto _ : state) {
     grid.View().UpdateRowCount();
     grid.View().FillGrid();
-    benchmark::DoNotOptimize(grid.View().GetDataRowCount());
+    shown += grid.View().GetDataRowCount();
   }
-  state.counters["rows"] = grid.View().GetDataRowCount();
+  ReportRows(state, shown);
 }
-BENCHMARK(BM_SmokeViewFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmokeViewFill)
+    ->ArgName("parts")
+    ->Arg(kFewParts)
+    ->Arg(kGoalParts)
+    ->Arg(kManyParts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SmokeViewRefilter(benchmark::State& state) {
-  SmokeGrid grid;
+  SmokeGrid grid(static_cast<int>(state.range(0)));
+  // Summed pass by pass: the two filters show different numbers of rows.
+  std::int64_t shown = 0;
   grid.View().UpdateRowCount();
   grid.View().FillGrid();
   bool narrow = false;
   for (auto _ : state) {
     narrow = !narrow;
     grid.View().SetComponentFilter(narrow ? "R*" : "*");
-    benchmark::DoNotOptimize(grid.View().GetDataRowCount());
+    shown += grid.View().GetDataRowCount();
   }
+  ReportRows(state, shown);
 }
-BENCHMARK(BM_SmokeViewRefilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmokeViewRefilter)
+    ->ArgName("parts")
+    ->Arg(kFewParts)
+    ->Arg(kGoalParts)
+    ->Arg(kManyParts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
